A conditional fetch can only recognise an unchanged file by the reply's Etag. When a server sends no Etag, no record is written, so the same file is normally downloaded again on every fetch, even if the reply carries a Last-Modified date.

Let `fileWithURL` keep the local copy when there is no Etag but the modification date shows that the file is unchanged. A date says less than a tag, so a date seen for another address or target, or a local file of the wrong size, must not count. Servers that send an Etag should see no difference.

The decision whether to download sits in the header callback of `fileWithURL`. It reads the record, looks up `kCoreFileDownloadHeaderTag` in the reply and accepts the local copy only if the record exists, the tag exists, the two are equal as text and the target is still there. A reply without the tag fails the second condition, so `download()` runs whatever else the reply says.

The download side has the same limit. `downloadFileWithURL` saves a record only when the reply's headers hold the tag, and its comment says that a first download without one leaves nothing to compare. Both halves therefore have to change: one must write something that the other can recognise later.

Last-Modified is the natural second choice, because servers commonly send it for static files and it arrives in the same headers. I prefer comparing it on our side to sending If-Modified-Since. A conditional GET would answer with a 304, and the networking interface treats a download status outside 200-299 as a failure. Comparing in the callback keeps the existing sequence of a HEAD followed, if needed, by a GET.

To keep writer and reader from drifting apart, I want one function that turns a reply into the text of its record. `recordContents` does this: the tag as it stands if there is one, otherwise a text built from the date, otherwise nothing. The download saves that text, and `isCurrent` builds it again from the HEAD reply and compares it with what is on disk.

A date is a much weaker identifier than a tag. Files deployed together often have the same date, and targets with the same base name share one record, as the class's header comment states. Suppose two targets called config.json in different folders come from files dated the same second. If the record held only the date, a download of the first could make an outdated copy of the second look current.

For that reason the date record also names the address requested and the target. The address is `origin()` plus the path, which is what `managerFor` sends, so user, password and query are not written to disk. The target is its full file URL. Two targets that share a record then overwrite each other's text and are downloaded again in turn, which is the present result for servers without a tag, so nothing gets worse.

Dates also have a resolution of one second. A file that changes twice within one second can be fetched between the two changes, and its date would then match the newer content. `modificationDate` handles this by ignoring Last-Modified when it equals the reply's own Date. The same rule covers servers that generate a reply on the spot and stamp it with the current time. A plain text comparison is enough here, so no date parsing is needed.

The last safeguard is the size. When the HEAD reply announces a Content-Length, `hasAnnouncedSize` compares it with the size of the local file. This catches a target that was overwritten locally and a remote file that was replaced while keeping its date, provided the length changed. If a server announces a compressed length or a zero for HEAD, the sizes differ and the file is downloaded, so a misleading length costs only the traffic that is spent today. A missing length is no objection.

Take a reply with Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT", Date "Tue, 04 Mar 2025 12:30:00 GMT", Content-Length "2048" and no Etag. Under the present lines the first download saves no record, the next HEAD finds none, and the 2048 bytes are fetched again. Under the new lines the first download saves "Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT" followed by the address and the target on their own lines. The next HEAD with the same date yields the same text, the local file has 2048 bytes, and `success(true)` is called without a GET.

Now take a reply with the tag "v1" and any date at all. Today the record is "v1", and equal text plus an existing target means that the copy is current. That remains so: `recordContents` returns the tag before it looks at the date, and `isCurrent` skips the size check when the tag is present. An empty tag field also stays as it is, because the tag is still looked up with `find` and not through `headerValue`, which treats an empty field as missing.

Moving between the two kinds is safe. If the record holds "v1" and the server stops sending tags, the date text differs from "v1", so there is one download and the record is replaced. If the server starts sending tags, the tag differs from the multi-line text and the same happens in the other direction. A header value cannot contain a line break, so a tag can never equal a date record. Existing records need no conversion.

A reply with neither a tag nor a usable date still writes nothing and still leads to a download. I do not remove an older record in that case, because that would be a change for callers that this need does not require. The locale provider removes a record itself to force a download, and this keeps working, since the record's path still comes from `logFileURLWithFileName` and a missing record is never current.

One limit I accept deliberately is that the request headers are not part of the record. They may carry credentials, which do not belong in a caches file. A caller that asks for different content at the same address, for the same target, with different headers would depend on the size check to notice. The callers probably use one target per content, but that is worth checking when a new one is added.

Tests should pin down the date path with a server that sends no Etag. A second fetch with an unchanged date should issue a HEAD and no GET, while a changed date, a deleted target, a different announced length, or a Last-Modified equal to Date should each cause a GET. Another case should use two targets with the same base name and the same date and expect both to be downloaded. One more should send both a tag and a date and check that the record is exactly the tag.

@@ -2,7 +2,8 @@
  * Finds the app's standard folders, creates subfolders in them, saves files marked as excluded
  * from backup, and fetches remote files only when they have changed. A fetch first asks for the
  * headers, compares their tag with a record kept in the caches folder, and then either reports the
- * existing copy or downloads and writes a new record. Nothing is held in memory between calls: the
+ * existing copy or downloads and writes a new record. For a reply without a tag the modification
+ * date takes the tag's place. Nothing is held in memory between calls: the
  * record and the target file on disk are the whole state. The folder and save methods return an
  * error or nothing for success, while the network methods answer through callbacks, which may be
  * empty.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "TRVCore/ServiceInfrastructure/Managers/TRVServiceManager.h"
@@ -26,6 +28,12 @@
 constexpr std::int64_t kFileWriteUnknownError = 512;
 constexpr std::int64_t kFileWriteInvalidFileNameError = 514;
 constexpr std::int32_t kDownloadOperationType = 1;
+
+// The header fields that stand in for a missing tag, spelled as the platform's responses present
+// them.
+constexpr const char* kLastModifiedHeader = "Last-Modified";
+constexpr const char* kDateHeader = "Date";
+constexpr const char* kContentLengthHeader = "Content-Length";
 
 platform::Error fileError(std::int64_t code, const std::string& description) {
     return platform::Error::withDescription(kFileErrorDomain, code, description);
@@ -93,6 +101,71 @@
     return std::filesystem::is_regular_file(url.filePath(), error);
 }
 
+// The value of a reply's header field. A missing and an empty field both give nothing.
+std::optional<std::string> headerValue(const TRVFileManager::Headers& replyHeaders, const std::string& name) {
+    const auto field = replyHeaders.find(name);
+    if (field == replyHeaders.end() || field->second.empty()) {
+        return std::nullopt;
+    }
+    return field->second;
+}
+
+// The reply's modification date, if it can identify the file's contents. Dates count whole seconds,
+// so a file modified in the very second of the reply may change again under the same date. Such a
+// date is not used; this also leaves out servers that stamp every reply with the current time.
+std::optional<std::string> modificationDate(const TRVFileManager::Headers& replyHeaders) {
+    auto modified = headerValue(replyHeaders, kLastModifiedHeader);
+    if (modified && modified == headerValue(replyHeaders, kDateHeader)) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// What the record of a target holds after a reply with these headers, or nothing when the reply
+// can't be recognised later. A tag is kept as it stands and always wins over a date.
+std::optional<std::string> recordContents(const TRVFileManager::Headers& replyHeaders, const platform::URL& remote,
+                                          const platform::URL& target) {
+    const auto tag = replyHeaders.find(kCoreFileDownloadHeaderTag);
+    if (tag != replyHeaders.end()) {
+        return tag->second;
+    }
+    const auto date = modificationDate(replyHeaders);
+    if (!date) {
+        return std::nullopt;
+    }
+    // Files published together often have the same date, and targets with the same base name share
+    // one record. The address and the target keep one file's date from vouching for another. The
+    // address is the part that is really requested, without user, password and query. A header
+    // value has no line break, so no tag can equal this text.
+    return std::string(kLastModifiedHeader) + ": " + *date + "\n" + remote.origin() + remote.parts().path + "\n" +
+           target.absoluteString() + "\n";
+}
+
+// Whether the local file is as long as the reply announces. A reply without a length raises no
+// objection. A length that describes something else, such as a compressed body, gives false and
+// costs no more than a download.
+bool hasAnnouncedSize(const TRVFileManager::Headers& replyHeaders, const platform::URL& target) {
+    const auto announced = headerValue(replyHeaders, kContentLengthHeader);
+    if (!announced) {
+        return true;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(target.filePath(), error);
+    return !error && *announced == std::to_string(size);
+}
+
+// Whether the target on disk is still the file that a header reply describes.
+bool isCurrent(const TRVFileManager::Headers& replyHeaders, const platform::URL& remote,
+               const platform::URL& target) {
+    const auto record = platform::readFile(TRVFileManager::logFileURLWithFileName(target));
+    const auto expected = recordContents(replyHeaders, remote, target);
+    if (!record || !expected || platform::toString(*record) != *expected || !fileExists(target)) {
+        return false;
+    }
+    // An equal tag is proof enough. An equal date is weaker, so the size has to agree as well.
+    return replyHeaders.contains(kCoreFileDownloadHeaderTag) || hasAnnouncedSize(replyHeaders, target);
+}
+
 }  // namespace
 
 platform::URL TRVFileManager::documentsDirectoryURLPath() {
@@ -169,7 +242,8 @@
     return cachesDirectoryStringPath() + "/" + name.string();
 }
 
-// Reports success at once when the local copy is current, and downloads it otherwise. A null `url`
+// Reports success at once when the local copy is current, and downloads it otherwise. The reply's
+// tag decides what is current, or its modification date when the server sends no tag. A null `url`
 // fails immediately on the caller's thread, before any request.
 void TRVFileManager::fileWithURL(const std::optional<platform::URL>& url, const platform::URL& targetURL,
                                  const std::optional<Headers>& headers, SuccessBlock success, FailureBlock failure) {
@@ -189,15 +263,12 @@
     // then hears only of the download's own error.
     checkForFileUpdate(
         remote, headers,
-        [targetURL, success, download](const Headers& replyHeaders) {
-            const auto record = platform::readFile(logFileURLWithFileName(targetURL));
-            const auto tag = replyHeaders.find(kCoreFileDownloadHeaderTag);
-            // The copy is current only if a record exists, the reply has a tag, the two are equal
-            // as text and the target is still there. With "v1" in both record and reply nothing is
-            // fetched; if the target was deleted meanwhile, the equal tags don't count and it is
-            // downloaded again.
-            if (record && tag != replyHeaders.end() && platform::toString(*record) == tag->second &&
-                fileExists(targetURL)) {
+        [remote, targetURL, success, download](const Headers& replyHeaders) {
+            // The copy is current only if a record exists, it equals the text that this reply would
+            // leave as a record, and the target is still there. With "v1" in both record and reply
+            // nothing is fetched; if the target was deleted meanwhile, the equal tags don't count
+            // and it is downloaded again.
+            if (isCurrent(replyHeaders, remote, targetURL)) {
                 if (success) {
                     // The same value as after a download, so the caller can't tell a kept copy
                     // from a fresh one.
@@ -237,15 +308,15 @@
     managerFor(url, headers, tragetURL)
         ->performOperation(
             kDownloadOperationType, TRVCRUDOption::Download,
-            [tragetURL, success](const std::shared_ptr<TRVServiceResponse>& response) {
-                const auto tag = response->headers.find(kCoreFileDownloadHeaderTag);
-                // A reply without the tag writes no record. After a first download of that kind,
-                // fileWithURL() finds nothing to compare and downloads again.
-                if (tag != response->headers.end()) {
+            [url, tragetURL, success](const std::shared_ptr<TRVServiceResponse>& response) {
+                // A reply with neither a tag nor a usable modification date writes no record. After
+                // a first download of that kind, fileWithURL() finds nothing to compare and
+                // downloads again.
+                if (const auto contents = recordContents(response->headers, url, tragetURL)) {
                     // Written only once the download has succeeded, so a failed one can't leave a
-                    // new tag beside an old file. The result is not passed on: a missing record
+                    // new record beside an old file. The result is not passed on: a missing record
                     // costs another download later but doesn't make this one fail.
-                    save(tag->second, logFileURLWithFileName(tragetURL));
+                    save(*contents, logFileURLWithFileName(tragetURL));
                 }
                 if (success) {
                     success(true);
